The module's inverse Gabor transform takes an explicit `length`, but a Python caller cannot ask the module how large a spectrum will be, or how many samples a number of frames covers. They must run the transform or repeat its framing rule in Python, which can drift from the native code. Please add `gabor_stft_shape(n, win_len, hop, n_fft)`, returning `(n_frames, bins)`, and `gabor_istft_reach(n_frames, win_len, hop, n_fft)`, returning the sample count up to the end of the last frame. Both should refuse negative counts with ValueError and apply the transform's own framing checks. Existing functions stay as they are.

The function table binds the forward transform `gabor_stft_rfft` and the inverse `gabor_istft_rfft`, and the inverse requires a `length` from the caller. The frame count and the number of samples those frames cover follow from `win_len`, `hop` and `n_fft`, yet neither Gabor binding offers them without the data. A caller who wants to preallocate storage, estimate memory or choose a sensible `length` has to transform a series first or rewrite the arithmetic in Python.

Rewriting it is easy to get wrong. The rule has a special case: a series shorter than the window still gives one frame, while any longer series gives only whole frames. A Python copy that forgets this returns zero or a negative number of frames for short input. The rule already exists natively as `stft_frame_count` and `StftFraming::bins()`, with `stft_framing` refusing invalid sizes, so the module only needs to expose it.

I want two functions because there are two questions. `gabor_stft_shape` goes from samples to the spectrum's shape, and `gabor_istft_reach` goes from frames back to samples. The second matters because the inverse writes 0.0 wherever the sum of squared windows is not above its small threshold, which includes every sample past the last frame. A caller who asks for a longer `length` gets a silent zero tail, and this number says where that tail begins.

Take `n = 1000`, `win_len = 256`, `hop = 64` and `n_fft = 256`. Today neither name exists in the module, so asking for either raises AttributeError. With the new functions, `gabor_stft_shape` computes (1000 - 256) / 64 + 1 in integer division and returns `(12, 129)`. `gabor_istft_reach(12, 256, 64, 256)` returns 11 * 64 + 256 = 960, so the last 40 samples of the series lie in no frame and cannot be restored. For `n = 100` with the same framing the shape is `(1, 129)` and the reach is 256, which is longer than the series because the single frame is zero past its end.

An alternative is to make `gabor_stft_rfft` return the shape information as well, or to give the inverse a default `length`. Both alter functions that callers already use, and neither answers the sizing question before the work is done. Separate functions leave the existing bindings alone. Both new ones take `n_fft`, although the reach does not depend on its value, because `stft_framing` checks all three sizes together. A framing that the transform refuses is then refused here too, and a caller can pass the same arguments to each.

The counts need some care at the boundary. I take them as `py::ssize_t`, so a negative value arrives as a negative number and can be refused with a `std::invalid_argument` that names the argument, which pybind11 raises as ValueError. Zero is valid in both directions: `n = 0` is shorter than any window and gives one frame, while zero frames reach zero samples. That second case needs its own return, because `frames - 1` would wrap around in unsigned arithmetic.

The product in the reach can also overflow, since a count of frames near the largest `py::ssize_t` times any `hop` above 1 does not fit. I compare `frames - 1` with the remaining room divided by `hop` before multiplying, and throw `std::overflow_error`, which becomes OverflowError. The limit is the largest `py::ssize_t` rather than the largest `std::size_t`, because no Python array can be longer than that. The shape needs no such check, as its frame count is at most `n` or 1.

Both functions go through `define` like the others, so they get the same handling of memory failures even though they allocate no array. I give them docstrings because their results are bare numbers whose meaning is not obvious from the signature, particularly the order of the pair. The opening comment says that each function is bound to one kernel, which stops being true, so it has to mention these two. The file also needs the standard headers for the size type, the numeric limit and the exceptions, and I include the framing header directly because the code now uses its declarations by name.

A test should compare `gabor_stft_shape` with the actual shape of `gabor_stft_rfft` for a few lengths: zero, one below the window, exactly the window, and one either side of a `hop` boundary, with even and odd `n_fft`. It should pin the reach of zero, one and several frames, including 960 from the example. It should also check that negative counts raise ValueError, that an enormous frame count raises OverflowError, and that `win_len = 0`, `hop = 0` and `n_fft` below `win_len` fail in both functions as they do in the transform.

@@ -1,8 +1,12 @@
 // The module _movari_native: its docstring and function table. Each function
-// is bound to one kernel; pybind11 converts the arguments and translates the
+// is bound to one kernel, the two that only size a Gabor transform to the
+// framing arithmetic below; pybind11 converts the arguments and translates the
 // kernels' standard exceptions, an AllocationError into MemoryError with its
 // message.
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,7 @@
 #include "decomp/vmd.hpp"
 #include "gabor/cluster.hpp"
 #include "gabor/stft.hpp"
+#include "gabor/stft_framing.hpp"
 #include "module/interchange.hpp"
 
 namespace py = pybind11;
@@ -54,6 +59,37 @@
     m.def(name, naming_memory_failures(name, kernel), extra...);
 }
 
+// A count from Python as an unsigned size; refuses a negative one.
+std::size_t read_count(const char* name, py::ssize_t count) {
+    if (count < 0) {
+        throw std::invalid_argument(std::string(name) + " must be >= 0");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The shape (n_frames, bins) of the spectrum of a series of n samples, from
+// the framing alone; refuses the framings the transform refuses.
+std::pair<std::size_t, std::size_t> gabor_stft_shape(py::ssize_t n, int win_len, int hop, int n_fft) {
+    const movari::StftFraming framing = movari::stft_framing(win_len, hop, n_fft);
+    return {movari::stft_frame_count(read_count("n", n), framing), framing.bins()};
+}
+
+// The samples from the start of the first of n_frames frames to the end of
+// the last, 0 without frames: the inverse is 0.0 from there on. A reach no
+// array can have is an overflow.
+std::size_t gabor_istft_reach(py::ssize_t n_frames, int win_len, int hop, int n_fft) {
+    const movari::StftFraming framing = movari::stft_framing(win_len, hop, n_fft);
+    const std::size_t frames = read_count("n_frames", n_frames);
+    if (frames == 0) {
+        return 0;
+    }
+    const auto limit = static_cast<std::size_t>(std::numeric_limits<py::ssize_t>::max());
+    if (frames - 1 > (limit - framing.win_len) / framing.hop) {
+        throw std::overflow_error("n_frames frames reach past the largest array length");
+    }
+    return (frames - 1) * framing.hop + framing.win_len;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_movari_native, m, py::multiple_interpreters::not_supported()) {
@@ -83,6 +119,13 @@
            py::arg("x"), py::arg("win_len"), py::arg("hop"), py::arg("n_fft"), py::arg("window"));
     define(m, "gabor_istft_rfft", &movari::gabor_istft_rfft,
            py::arg("Z"), py::arg("win_len"), py::arg("hop"), py::arg("n_fft"), py::arg("window"), py::arg("length"));
+    define(m, "gabor_stft_shape", &gabor_stft_shape,
+           "The shape (n_frames, bins) of the spectrum gabor_stft_rfft returns for n samples.",
+           py::arg("n"), py::arg("win_len"), py::arg("hop"), py::arg("n_fft"));
+    define(m, "gabor_istft_reach", &gabor_istft_reach,
+           "The number of samples up to the end of the last of n_frames frames; "
+           "gabor_istft_rfft gives 0.0 past it.",
+           py::arg("n_frames"), py::arg("win_len"), py::arg("hop"), py::arg("n_fft"));
     define(m, "gabor_cluster_decompose", &movari::gabor_cluster_decompose,
            py::arg("x"), py::arg("centroids"), py::arg("mu"), py::arg("sigma"), py::arg("win_len"), py::arg("hop"),
            py::arg("n_fft"), py::arg("window"), py::arg("use_log_amp"), py::arg("max_clusters") = -1,
